Calling createCopy for a tower that still has copies puts the new ones on the same places as the old. A card that makes one copy at a time therefore stacks them all on the left, and a tower can gather more than the four copies it is meant to have. A further call should use the free places first. Once those run out, it should renew living copies, those with the fewest hit points first, giving them the new damage, full hit points and armour. A tower without copies should get what it gets today.

The loop in createCopy starts at index 0 on every call and hands CopyOffsets[index] to placeCopy. Nothing in that loop asks whether the source already has copies. The offset is the only thing that tells one place from the next, so a second call for the same tower uses exactly the same places as the first. The file comment promises up to four copies around a tower, but the table only limits a single call. It does not limit what a tower gathers over several calls.

This is easy to reach in play, because the dungeon's card effect calls createCopy with a count of 1. The first card puts a copy at {-30, 0}, and so does the second. The two figures then cover each other, and the player sees one copy where two are fighting. After five such cards there are five copies on the left and none at the other three offsets, unless some of them have ended in the meantime.

What I want is one rule for each place: a place that holds a living copy does not get another. A further call first fills the free places, in the order of the table. If the count is not used up by then, the remaining calls go to copies that already stand, and these are renewed. A copy on a free place is always worth more to the player than a renewed one, which is why the free places come first.

Information about the places has to come from the copies themselves. placeCopy adds each one to source.copies, so the list is at hand, but a copy does not record which offset it was given. A new member for that would belong in the unit's header, and I want to keep this change inside one file. I therefore compare positions: a copy holds a place if it is within 15 of the source's position plus the offset. The closest two offsets, such as {-30, 0} and {0, 30}, are about 42 apart, so one copy can never count for two places.

I considered simply starting the loop at the number of copies that stand. That works while the places fill up in order, but it breaks as soon as one copy falls before the others. With the left copy gone and the right one standing, a start index of 1 would choose the right place again and leave the left one empty. Looking at each place separately handles such gaps without extra bookkeeping.

Another option is to take the old copies off the map and place new ones. Every renewed copy would then also pick up the tower's present level and skin. However, a copy shares its cell with the source, and taking a unit off the map may well free the cell it refers to. I would have to check that the source keeps its cell. Renewing the copy where it stands avoids this risk, and it does not interrupt the copy's action either.

Renewing means three things: the copy gets the damage of the new call through fixDamage, reset gives it full hit points and armour, and updateProgress brings its bar up to date. Its kind, level, job and skin stay as they were when it was placed, and I say so in the comment on renewCopy. The damage of the latest call replaces the earlier value even if it is lower. That is simple to explain, and it spares me from comparing against a base value that other code may also set.

The dragon values need some care. placeCopy takes dragonLevel, dragonMood and dragonMoodType from the source once, so a copy that has stood for a while may hold old values. A renewed copy should get the current ones, so I move these three assignments into shareDragonState and use it in both cases. In renewCopy it runs before reset, because the dragon's level probably counts towards the maximum hit points. The puff of smoke is shared in the same way, so that the player can see which copies a card has renewed.

When only some of the standing copies can be renewed, the choice matters. Going through the table from the front would always favour the left copy, however healthy it is. I sort the taken places by the hit points of their copies, the fewest first, so that the renewal goes where it helps most. std::stable_sort keeps the table order among free places and among copies with equal hit points. The comparison must put a free place before a taken one and must never call two free places different, or the sort would have no valid ordering.

For a tower with no copies the result is the same as today. All four places are free, the stable sort leaves them in table order, and a count of 2 still gives left and right. A count of 6 is still cut to 4 by std::min, and a count of 0 or less still enters the loop zero times, while source->copying is set as before. The places are read after ghostEnd, so they reflect whatever ending the ghosts changes.

Here is the card case with numbers. Two calls with a count of 1 give two copies at {-30, 0} under the present lines. Under the new ones the first copy goes to {-30, 0}, and the second call finds that place taken and puts its copy at {30, 0}. The third and fourth calls use {0, 30} and {0, -30}. A fifth call places nothing and renews the copy with the fewest hit points.

A second example shows the mixed case. Suppose copies stand on all four places, in table order with 80, 20, 50 and 80 hit points, and createCopy is called with a count of 2. Today two more copies appear on the left and on the right, which makes six. With the new order, the right copy with 20 and the upper one with 50 are renewed, and the number stays at four. If only the left copy stands and the count is 6, three new copies are placed and the left one is renewed.

A copy that is dead or has left the battle must not hold its place, even if it is still in source.copies. I test leftBattle as well as isDead, since I do not want to rely on when the list is cleaned. One point still has to be checked: if a fallen copy can get up again by itself, it could share its place with a newer one. Copies are also matched against the tower's current position, so whatever moves a tower probably has to take its copies along or end them.

A test should pin down the positions after two calls with a count of 1, and the number of copies after five of them. It should also let the left copy fall while the right one stands, and check that the next copy goes to the left. For the renewal, it should wound two of four copies by different amounts, call with a count of 1, and check that only the weaker one has full hit points and the new damage. Finally, a first call with counts of 0, 2 and 6 should still give no copies, two copies and four copies.

@@ -1,20 +1,45 @@
 /*
  * Makes doubles of units. createCopy surrounds a tower with up to four weaker-looking copies that
  * stand on its cell, and gemCopy makes a twin of a monster that marches on from the same place.
+ * When createCopy is called for a tower that still has copies, it fills the free places first and
+ * then renews living copies, so that it never puts a copy on top of a living one.
  * imitateAnimate and copyAnimate share the flight of a paper figure and differ in the step it
  * performs on arrival. That step carries values read at the start, but looks up the tower on the
  * cell when it gets there.
  */
 #include "battle/casters/Casting.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace casting;
 
 namespace {
 
 constexpr int DoubleOpacity = 200;
-// Filled from the front, so two copies stand left and right. The size of this table also limits
-// how many createCopy places.
+// Filled from the front, so the first two copies stand left and right. Each place is used once in a
+// call, so the size of this table also limits how many copies createCopy places or renews.
 constexpr Point CopyOffsets[] = {{-30, 0}, {30, 0}, {0, 30}, {0, -30}};
+// How near to a place a copy must be to hold it. The closest two places are about 42 apart.
+constexpr float CopyPlaceRadius = 15;
+
+/// A place beside a tower, and the living copy that holds it.
+struct CopyPlace {
+    Point offset;
+    VU5UnitLayer* occupant = nullptr; ///< Null while the place is free.
+};
+
+/// Gives a copy the dragon values that its source has at this moment.
+void shareDragonState(VU5UnitLayer& copy, const VU5UnitLayer& source) {
+    copy.dragonLevel = source.dragonLevel;
+    copy.dragonMood = source.dragonMood;
+    copy.dragonMoodType = source.dragonMoodType;
+}
+
+/// The puff of smoke in front of a copy that has just been placed or renewed.
+void showCopySmoke(VU5BattleLayer& battle, VU5UnitLayer& copy) {
+    battle.ghostBeginSmoke(copy.getPosition(), copy.getLocalZOrder() + 2);
+}
 
 void placeCopy(VU5BattleLayer& battle, VU5UnitLayer& source, Point offset, float damage) {
     VU5UnitLayer* copy =
@@ -30,7 +55,7 @@
     battle.enlist(copy, source.getLocalZOrder() - 1);
     source.copies.add(copy);
     copy->initSkill();
-    battle.ghostBeginSmoke(copy->getPosition(), copy->getLocalZOrder() + 2);
+    showCopySmoke(battle, *copy);
     fixDamage(copy, damage);
 
     // A negative job or skin means that there is none to apply.
@@ -41,11 +66,43 @@
         copy->skinId = source.skinId;
         battle.processTowerSkin(copy);
     }
-    copy->dragonLevel = source.dragonLevel;
-    copy->dragonMood = source.dragonMood;
-    copy->dragonMoodType = source.dragonMoodType;
+    shareDragonState(*copy, source);
     copy->image->setFlippedX(source.isFlipped());
     copy->image->setOpacity(DoubleOpacity);
+}
+
+/// Renews a copy where it stands: it gets the new damage, and full hit points and armour. Its kind, level, job and
+/// skin stay as they were when it was placed.
+void renewCopy(VU5BattleLayer& battle, const VU5UnitLayer& source, VU5UnitLayer& copy, float damage) {
+    // Comes before the reset, which should work with the dragon's current level.
+    shareDragonState(copy, source);
+    fixDamage(&copy, damage);
+    copy.reset();
+    copy.updateProgress();
+    showCopySmoke(battle, copy);
+}
+
+/// The living copy that holds a place beside its source, or null.
+VU5UnitLayer* copyAt(const VU5UnitLayer& source, Point offset) {
+    const Point place = source.getPosition() + offset;
+    return source.copies.findIf([place](VU5UnitLayer* copy) {
+        // A copy that is dead or has left the battle doesn't hold its place, even if it is still listed.
+        return !copy->leftBattle && !copy->isDead() && copy->getPosition().distance(place) < CopyPlaceRadius;
+    });
+}
+
+/// The places beside a tower in the order in which createCopy uses them: the free ones as they come in the table,
+/// then the taken ones, starting with the copy that has the fewest hit points.
+std::vector<CopyPlace> placesAround(const VU5UnitLayer& source) {
+    std::vector<CopyPlace> places;
+    for (const Point& offset : CopyOffsets)
+        places.push_back({offset, copyAt(source, offset)});
+    std::stable_sort(places.begin(), places.end(), [](const CopyPlace& a, const CopyPlace& b) {
+        if (!a.occupant || !b.occupant)
+            return !a.occupant && b.occupant;
+        return a.occupant->hp < b.occupant->hp;
+    });
+    return places;
 }
 
 /// Sends a paper figure to the target. On arrival it works on whatever then stands on the target's cell.
@@ -89,10 +146,18 @@
     if (source->ghostsShown)
         source->ghostEnd();
     source->copying = true;
-    // A count of 6 places 4 copies; 0 or less places none, though the source is still marked as
+    // The places are read once, before the first new copy, so a copy placed here is not renewed by
+    // the same call.
+    const std::vector<CopyPlace> places = placesAround(*source);
+    // A count of 6 uses the 4 places; 0 or less uses none, though the source is still marked as
     // copying.
-    for (int index = 0; index < std::min<int>(count, std::size(CopyOffsets)); ++index)
-        placeCopy(*this, *source, CopyOffsets[index], damage);
+    for (int index = 0; index < std::min<int>(count, places.size()); ++index) {
+        const CopyPlace& place = places[index];
+        if (place.occupant)
+            renewCopy(*this, *source, *place.occupant, damage);
+        else
+            placeCopy(*this, *source, place.offset, damage);
+    }
 }
 
 void VU5BattleLayer::imitateAnimate(VU5UnitLayer* caster, VU5UnitLayer* target) {
